Every plot in the chart repaint and point-thinning benchmarks holds its points in a single run. Users who step a component or a temperature get a family of runs on one curve, and the benchmarks say nothing about what those runs cost. Please also measure repainting the Smith and polar charts, and thinning the million points, with the same totals spread evenly over 10 and over 100 runs whose curves differ. The existing three benchmarks must keep their names, their single run and their stored values, so that their results stay comparable with the stated goals.

All the measurements here rest on a plot with exactly one run. `ChartView` calls `PrepareCurves(1)` and `BeginRun` once, then stores all `n` points in that run. The thinning benchmark does the same with its 1,000,000 points. The figures therefore show the cost at one fixed number of points, but they cannot show how it depends on the number of runs.

That matters because runs are a real dimension of the program's work. The view draws a chart curve one run at a time, and `ReducePlotPoints` keeps the first and last point of every run and updates the run tables. A fixed cost in either place is paid once per measurement today, so a regression there would probably disappear in the noise of 100,000 or 1,000,000 points.

The comparison I want holds the total number of points constant and varies only the number of runs. If I added runs of full length instead, the total would grow with them, and the extra time would mix point cost with run cost. So the repaint keeps 100,000 points and the thinning keeps 1,000,000, divided evenly. I choose 10 and 100 runs because both divide the totals exactly, and because two sizes show whether the cost grows with the run count.

Both fixtures need the same steps in the same order: reserve room for the runs, open each run, then store its points. I put that sequence into one helper, `StoreRuns`, and each fixture passes a callable that stores a single point. The alternative is a nested loop written out in both places, which would duplicate the rule that `PrepareCurves` comes after the curves are filled and before the first run. The helper is a template rather than a function taking `std::function`, because the callable is called up to a million times per pass and a plain lambda fits that well.

The callable receives the run, the index within the run and the number of points in the run. The chart needs the last of these because its sweep divides by the number of points minus one. With the total there instead, a run of 10,000 points out of 100,000 would stop after about half a decade, at roughly 32 Hz. With the per-run count, each run goes from 10 Hz to 1 MHz.

The runs must also differ from each other, or the family would draw the same pixels again and again. Stepping the inductor would be the obvious choice, but it does not help on these charts. With 50 ohm in series, every inductance moves the point along the same constant-resistance circle, and only the speed along it changes. Stepping the resistance gives each run a circle of its own.

I scale the resistance as `50 * (1 + 4.0 * run / runs)`. Adding a fixed 50 ohm per run would reach 5,000 ohm at 100 runs, where the circles shrink to a few pixels near the right edge of the chart and the repaint would no longer be comparable. With the fraction, the family stays between 50 ohm and just under 250 ohm whatever its size: 10 runs step by 20 ohm and 100 runs by 2 ohm. The resistance is always positive, so the magnitude of `gamma` stays below 1.

Two inputs show the effect on the chart. For a single run, `run` is 0, the factor is exactly 1 and `z` has the real part 50, so the point where X is 100 ohm still gives 0.5 + 0.5j, as it does now. For run 5 of 10 the resistance is 150 ohm. That run starts near 0.5 at 10 Hz and passes 0.75 + 0.25j where X is 200 ohm, a point that the present fixture never stores.

For the thinning, the X values restart at 0 in each run and the sine is scaled by `1 + 0.01 * run`. In run 0 that factor is 1, so the single-run benchmark stores the same pairs as before. The different amplitudes keep the runs from being copies of each other, which matters a little because the Y extremes are taken anew after thinning.

The expected result of the thinning is easy to work out. In one run of 1,000,000 points, the indices divisible by 10 give 100,000 points, and the last index, 999,999, adds one more, so 100,001 remain. In 100 runs of 10,000 points, each run keeps 1,000 plus its own last point, so 100,100 remain. The amount of surviving data is almost equal, so a large difference in time between the two would point at per-run work rather than at copying.

I keep `BM_RepaintSmith100k`, `BM_RepaintPolar100k` and `BM_ReduceMillionPoints` as separate functions that pass 1. Giving them an `Arg` would be shorter, but it would append the argument to their names and break any comparison by name with earlier results. The family benchmarks get their own names and read the run count from `state.range(0)`. The header comment has to say that the goals refer to one run, because I have no basis for promising the same limits to a family of 100.

Timing boundaries stay where they are. The chart view is still built before the loop, and the thinning still stores its points between `PauseTiming` and `ResumeTiming`, so opening the runs is not timed either. The cost is a longer complete session, since each thinning pass at 10 and at 100 runs fills a fresh million points. Anyone who wants only the old figures can filter by name.

One assumption needs checking: `EndRun` is still called once, after the last run, since it does the auto-scaling and places the cursors, which probably belongs to the end of the whole family. There is no pass or fail here for a timing, but a first check should confirm that `data.runs.runCount` is 10 or 100 after storing, and that the thinned curve's `pointCount`, the index of its last point, is 100,099 for 100 runs. If both hold, the family figures measure what their names say.

@@ -1,5 +1,7 @@
 // Repainting a Smith chart and a polar chart of 100,000 points (goal: under 16 ms) and
 // thinning a curve of 1,000,000 stored points to every 10th (goal: under 100 ms).
+// The goals are for a single run. The same totals spread over a family of 10 and of 100 runs
+// are measured beside them, to show what the runs themselves cost.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +40,25 @@
     (void)app;
 }
 
-// An AC view of one curve of n points: the reflection coefficient of 50 ohm in series
-// with an inductor, swept over five decades, on the given chart.
-std::unique_ptr<ob7::CAPDraw> ChartView(int n, int chart) {
+// Fills the view with n points in all, as runs of equal length (n a multiple of runs).
+// storePoint(run, i, count) stores point i of the count points of a run.
+template <typename StorePoint>
+void StoreRuns(ob7::CAPDraw& view, int n, int runs, StorePoint storePoint) {
+    // Follows the filling of curves and plottedCount, and comes before the first run.
+    view.PrepareCurves(runs);
+    const int count = n / runs;
+    for (int run = 0; run < runs; ++run) {
+        ob7::RunStartValues values;
+        values.caseNumber = run;
+        view.BeginRun(values);
+        for (int i = 0; i < count; ++i) storePoint(run, i, count);
+    }
+}
+
+// An AC view of one curve of n points in all: the reflection coefficient of a resistor in
+// series with an inductor, swept over five decades in every run, on the given chart. The
+// resistor steps from 50 ohm in the first run towards 250 ohm, so each run has its own circle.
+std::unique_ptr<ob7::CAPDraw> ChartView(int n, int chart, int runs) {
     App();
     auto view = std::make_unique<ob7::CAPDraw>();
     view->viewKind = 1;
@@ -51,31 +69,33 @@
     g.style.lineColour = g.style.textColour = 12;
     view->data.curves = {g};
     view->data.plottedCount = 1;
-    // Follows the filling of curves and plottedCount, and comes before the run that stores points.
-    view->PrepareCurves(1);
-    view->BeginRun(ob7::RunStartValues{});
-    for (int i = 0; i < n; ++i) {
-        // Logarithmic sweep from 10 Hz at i = 0 to 1 MHz at i = n - 1; n must be at least 2, or
-        // the division is 0/0.
-        const double f = 10 * std::pow(10.0, 5.0 * i / (n - 1));
-        // With z = 50 + jX, gamma is jX / (100 + jX): close to 0 at 10 Hz (X about 0.5 ohm), 0.5 +
-        // 0.5j where X = 100 ohm (about 2 kHz), and close to 1 at 1 MHz, so the curve stays inside
-        // the unit circle.
-        const std::complex<double> z(50, 2 * M_PI * f * 8e-3), gamma = (z - 50.0) / (z + 50.0);
+    StoreRuns(*view, n, runs, [&](int run, int i, int count) {
+        // Logarithmic sweep from 10 Hz at i = 0 to 1 MHz at i = count - 1; count must be at least
+        // 2, or the division is 0/0.
+        const double f = 10 * std::pow(10.0, 5.0 * i / (count - 1));
+        const double resistance = 50 * (1 + 4.0 * run / runs);
+        // In the first run z = 50 + jX and gamma is jX / (100 + jX): close to 0 at 10 Hz (X about
+        // 0.5 ohm), 0.5 + 0.5j where X = 100 ohm (about 2 kHz), and close to 1 at 1 MHz. The
+        // resistance is positive in every run, so the curve stays inside the unit circle.
+        const std::complex<double> z(resistance, 2 * M_PI * f * 8e-3);
+        const std::complex<double> gamma = (z - 50.0) / (z + 50.0);
         const double xy[2] = {gamma.real(), gamma.imag()};
         view->StoreRunPoint(xy);
         // Frequency and magnitude first, then the same point as two complex pairs, f + 0j and
         // gamma.
         const double values[6] = {f, std::abs(gamma), f, 0, gamma.real(), gamma.imag()};
         view->StoreAcValues(0, values);
-    }
+    });
     view->EndRun();
     return view;
 }
 
-void Repaint(benchmark::State& state, int chart) {
+// The run count of a family benchmark: its one argument.
+int RunsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void Repaint(benchmark::State& state, int chart, int runs) {
     // Built before the loop, so storing the 100,000 points isn't timed.
-    auto view = ChartView(100000, chart);
+    auto view = ChartView(100000, chart, runs);
     platform::Image image(900, 640);
     for (auto _ : state) {
         platform::DrawContext dc(image);
@@ -85,10 +105,17 @@
     }
 }
 
-void BM_RepaintSmith100k(benchmark::State& state) { Repaint(state, ob7::kChartSmith); }
-void BM_RepaintPolar100k(benchmark::State& state) { Repaint(state, ob7::kChartPolar); }
+void BM_RepaintSmith100k(benchmark::State& state) { Repaint(state, ob7::kChartSmith, 1); }
+void BM_RepaintPolar100k(benchmark::State& state) { Repaint(state, ob7::kChartPolar, 1); }
+void BM_RepaintSmithRuns100k(benchmark::State& state) {
+    Repaint(state, ob7::kChartSmith, RunsOf(state));
+}
+void BM_RepaintPolarRuns100k(benchmark::State& state) {
+    Repaint(state, ob7::kChartPolar, RunsOf(state));
+}
 
-void BM_ReduceMillionPoints(benchmark::State& state) {
+// Thins a curve of 1,000,000 points, spread evenly over the runs, to every 10th.
+void Reduce(benchmark::State& state, int runs) {
     App();
     for (auto _ : state) {
         // A fresh full curve is stored for every pass with the clock stopped, since a curve
@@ -100,23 +127,29 @@
         g.caption = "V(OUT)";
         view.data.curves = {g};
         view.data.plottedCount = 1;
-        view.PrepareCurves(1);
-        view.BeginRun(ob7::RunStartValues{});
-        for (int i = 0; i < 1000000; ++i) {
-            // The sine's argument reaches about 1000 rad, some 159 cycles of about 6283 points
-            // each.
-            const double xy[2] = {i * 1e-9, std::sin(i * 1e-3)};
+        StoreRuns(view, 1000000, runs, [&](int run, int i, int) {
+            // A cycle of the sine takes about 6283 points, so a single run of all the points holds
+            // some 159 cycles. The amplitude is 1 in the first run and 0.01 more in each further
+            // one.
+            const double xy[2] = {i * 1e-9, (1 + 0.01 * run) * std::sin(i * 1e-3)};
             view.StoreRunPoint(xy);
-        }
+        });
         state.ResumeTiming();
         ob7::ReducePlotPoints(view.data, 10);
         benchmark::DoNotOptimize(view.data.storeCurves[0].pointCount);
     }
 }
 
+void BM_ReduceMillionPoints(benchmark::State& state) { Reduce(state, 1); }
+void BM_ReduceMillionPointsRuns(benchmark::State& state) { Reduce(state, RunsOf(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_RepaintSmith100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintPolar100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceMillionPoints)->Unit(benchmark::kMillisecond);
+// The argument is the number of runs the points are spread over.
+BENCHMARK(BM_RepaintSmithRuns100k)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPolarRuns100k)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceMillionPointsRuns)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
